Make the glow button lay out its contents properly when space is tight. Today a caption can run under the drop-down triangle, a caption that is too long is cut at both ends, and a picture with a caption slides off the right edge of a small square button. Captions and pictures should keep clear of the triangle where there is room, and long captions should end in an ellipsis. A picture whose caption has no room should be shown alone. A button without a picture must still show its caption. Setting the menu should repaint the button.

paintEvent places three things on the face: the glyph, the caption and, when menu_ is set, a small triangle near the right edge. Each is positioned without regard to the others, except that the glyph sits at the left instead of the centre when there is a caption, and the caption's space starts where the glyph ends. That works on a roomy button and fails once the width is short, because nothing compares the width of the caption with the space it gets.

The drop-down case shows the problem most clearly. Take an 80x29 button with a menu, no picture and a caption 60 px wide. After the half-pixel inset r runs from 0.5 to 79.5, so the caption is centred at 40 and covers 10 to 70. The triangle is centred at rect().right() - 8, which is 71, and spans 68 to 74. The last two pixels of the caption therefore lie under the triangle. If the caption is 90 px wide, drawText centres it in 79 px and clips it, so both the first and the last letters are lost and only the middle can be read.

The second failure needs no menu. On a 29x29 button with a picture and a caption, r is 28x28, so the glyph takes a side of 28 and starts 2 px in, at 2.5. It ends at 30.5, past the widget's own edge. r.setLeft then moves the left side of the caption rectangle to 30.5 while its right side stays at 28.5, which leaves a width of -2. The picture is pushed off centre for the sake of a caption that has no room at all.

The cause is the order of decisions. The glyph layout depends only on whether the caption is empty, and not on whether it can be shown. I want to settle the caption first: work out its rectangle, fit the text to it, and let the glyph branch test the fitted text. An unusable caption then leads to the centred picture-only layout that already exists, so no third layout is needed.

For the triangle I compute a limit that content should not cross. It is the triangle's left edge less a 3 px gap, or simply r.right() when there is no menu. I could always centre captions in the space left of that limit, but that would shift every short caption on a drop-down button that looks right today. Instead, the content stays centred in its full area as long as its right end does not pass the limit, and only otherwise is it centred in the narrower part. On the 80 px button the limit is 65. A 40 px caption ends at 60 and does not move. The 60 px caption would end at 70, so it is centred between 0.5 and 65 and covers 2.75 to 62.75, whole and clear of the triangle.

A caption that is still too wide is shortened with QFontMetricsF::elidedText, using Qt::ElideRight because the start of a caption usually identifies it best. The 90 px caption above is shortened to fit 64.5 px. Shrinking the font would be the alternative, but it would make neighbouring buttons look uneven. drawText with Qt::AlignCenter honours line breaks, so I measure the longest line and shorten the lines separately; treating the whole string as one line would overstate its width.

There is a point where shortening stops being useful. If the first character and an ellipsis do not fit, the fitted caption is empty. With a picture, that selects the picture-only layout: on the 29x29 button the glyph becomes a 28x28 square starting at 0.5, fully inside the face. Without a picture the caption is all the button has to say, so a blank face would be worse than a crowded one. In that case the whole caption is drawn across r, exactly as now.

Dropping the caption could create a new overlap, so the glyph needs the same limit. On a 45x29 button with a menu, a centred 28 px glyph would cover 8.5 to 36.5, while the triangle starts at 33. The limit there is 30, which leaves 29.5 px, so the glyph can sit at 1.25 to 29.25 instead. A 29x29 drop-down button has only 13.5 px left of its limit. There I keep the glyph at full size with the triangle over it, as today, since shrinking it to half its size would make it hard to recognise.

setDropDownMenu also has to change. It stores menu_ and connects the click but never asks for a repaint, so on a button that is already on screen the triangle waits for some other event. Since the layout now depends on menu_ as well, it should call update() as setImageIndex and setFaceColors do.

The triangle's offset and half-width are now needed in two calculations, so they become named constants and the drawing uses them too; its shape and position stay the same. Buttons with only a picture and no menu also keep their geometry, which matters because most of the window and playback buttons are probably of that kind. The language button does get a drop-down menu, so its appearance is worth checking by eye at its real size.

Tests should derive caption lengths from the font metrics in use, because a fixed string has different widths on different platforms. The useful cases are a caption that clears the triangle and stays put, one that has to move, one that is shortened, and one with a line break. I would also render a 29x29 button with a picture, with and without a caption, and expect the same image from both. A last case should set a menu on a visible button and expect a paint event to follow.

@@ -1,11 +1,46 @@
 // Painting and behaviour of the glow button.
 #include "widgets/glow_button.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace brivan::widgets {
+
+namespace {
+
+// The drop-down mark is centred kMarkInset from the right edge and reaches kMarkHalfWidth to either
+// side. Captions and glyphs stay kMarkGap away from it where there is room.
+constexpr qreal kMarkInset = 8, kMarkHalfWidth = 3, kMarkGap = 3;
+
+// The part of area in which to centre something of this width: all of it if the thing then ends
+// left of limit, otherwise only the part left of limit.
+QRectF CentringArea(QRectF area, qreal width, qreal limit) {
+  if (area.center().x() + width / 2 > limit) area.setRight(limit);
+  return area;
+}
+
+// The width of the caption's longest line.
+qreal CaptionWidth(const QFontMetricsF& fm, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// Shortens the caption's lines to width with an ellipsis. The result is empty if not even the first
+// character and the ellipsis fit.
+QString FitCaption(const QFontMetricsF& fm, const QString& caption, qreal width) {
+  if (CaptionWidth(fm, caption) <= width) return caption;
+  if (fm.horizontalAdvance(caption.left(1) + QChar(0x2026)) > width) return {};
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // WA_Hover gives the widget the enter and leave events that set hover_.
 GlowButton::GlowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +65,7 @@
 void GlowButton::setDropDownMenu(QMenu* menu) {
   menu_ = menu;
   connect(this, &QAbstractButton::clicked, this, &GlowButton::ShowMenu, Qt::UniqueConnection);
+  update();
 }
 
 void GlowButton::ShowMenu() {
@@ -72,28 +108,44 @@
   }
   // A disabled button draws its glyph and caption in a fixed grey, whatever text_ is.
   QColor ink = isEnabled() ? text_ : QColor(120, 120, 120);
-  QString caption = text();
-  if (imageIndex_ >= 0) {
-    // With a caption, the glyph is a square of the button's height, 2 px in from the left. Without
-    // one, it is a square of the shorter side, centred. A 29x29 button gives r of 28x28 after the
-    // inset, so the glyph is 28x28.
+  const bool hasGlyph = imageIndex_ >= 0;
+  const qreal markX = rect().right() - kMarkInset;
+  const qreal limit = menu_ ? markX - kMarkHalfWidth - kMarkGap : r.right();
+  // With a caption, the glyph is a square of the button's height, 2 px in from the left, and the
+  // caption is centred in the space right of it.
+  QRectF captionRect = r;
+  if (hasGlyph) captionRect.setLeft(r.x() + 2 + r.height());
+  const QFontMetricsF fm(font(), this);
+  captionRect = CentringArea(captionRect, CaptionWidth(fm, text()), limit);
+  QString caption = FitCaption(fm, text(), captionRect.width());
+  // Without a glyph the caption is all the button has, so it is drawn crowded rather than dropped.
+  if (caption.isEmpty() && !hasGlyph) {
+    caption = text();
+    captionRect = r;
+  }
+  if (hasGlyph) {
+    // Without a caption, or without room for one, the glyph is a square of the shorter side,
+    // centred. A 29x29 button gives r of 28x28 after the inset, so the glyph is 28x28.
     qreal side = qMin(r.height(), caption.isEmpty() ? r.width() : r.height());
-    QRectF glyphRect(r.x() + (caption.isEmpty() ? (r.width() - side) / 2 : 2), r.y() + (r.height() - side) / 2, side, side);
+    QRectF glyphArea = CentringArea(r, side, limit);
+    // Too narrow to clear the drop-down mark: the glyph keeps its size and the mark lies over it.
+    if (glyphArea.width() < side) glyphArea = r;
+    qreal glyphX = caption.isEmpty() ? glyphArea.center().x() - side / 2 : r.x() + 2;
+    QRectF glyphRect(glyphX, r.y() + (r.height() - side) / 2, side, side);
     DrawGlyph(p, list_, imageIndex_, glyphRect, ink);
-    // The caption is then centred in the space right of the glyph.
-    if (!caption.isEmpty()) r.setLeft(glyphRect.right());
   }
   if (!caption.isEmpty()) {
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(captionRect, Qt::AlignCenter, caption);
   }
   if (menu_) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // A small filled triangle 8 px from the right edge, at mid-height, marks a drop-down button.
-    qreal cx = rect().right() - 8, cy = rect().center().y();
-    p.drawPolygon(QPolygonF({QPointF(cx - 3, cy - 1.5), QPointF(cx + 3, cy - 1.5), QPointF(cx, cy + 2)}));
+    // A small filled triangle near the right edge, at mid-height, marks a drop-down button.
+    qreal cy = rect().center().y();
+    p.drawPolygon(QPolygonF({QPointF(markX - kMarkHalfWidth, cy - 1.5), QPointF(markX + kMarkHalfWidth, cy - 1.5),
+                             QPointF(markX, cy + 2)}));
   }
 }
 
